Several event registry tests pass without proving what their names promise. The empty-map test never looks for stray event records. The early-subscriber test checks a late publisher fully on DDS, but only the short name on SOME/IP. The SOME/IP key query counts one row without checking its dead subscriber, and a DDS key query is tried only as a miss. The handler test inspects just the first call and tries no other topic. The E2E test varies driver and side together and has no unprotected subscriber. Please close these gaps, so that a regression there fails a test.

These tests share one flaw: each states a rule and then checks a result that would also come out if part of that rule were broken. I want to sharpen them without touching the registry, so every new expectation has to follow from behaviour that the tests, the header or the record definitions already state. Existing checks keep their meaning, and the new ones sit beside them in the same tests.

The clearest case is the query by SOME/IP key. The subscriber `kSub` has a dead pid, and the present line expects only that `QuerySomeipEventInfo(SomeipKey())` has size 1. Elsewhere in the registry, a query that does check liveness drops a dead name from `subApps` and may leave the record in place. If the key query started doing that, it would return one row with an empty `subApps`, and the size check would still pass. Comparing `subApps` of that row with `{"kSub"}` makes the two outcomes differ.

The DDS key query has the opposite problem: it is tried only on a key that has no record, so an implementation that always returns an empty vector satisfies it. I keep that miss and then register `kPub` on DDS with a dead pid. The query should now give one row with `pubApp` equal to `"kPub"` and `isOnline` true, because nothing in this query looks at the process. I place it after the existing checks, so the query by type still sees only the record of `kSub`.

In the handler test, two calls are expected, but only `calls[0]` is read. A second call carrying a wrong service id or an empty topic would go unnoticed. Both calls come from the same DDS key, and the registry's notification takes only the key, so the same four fields must hold for the publisher's call and for the subscriber's. A loop over `calls` states that directly. I prefer it to comparing the two calls with each other, because two equally wrong calls would then agree.

The same test relies on the SOME/IP half of `hPub` to show that the handler is tied to its key. That shows nothing about another DDS topic under the same service and instance. Registering `hPub` once more on `"otherTopic"` before the count covers this. With correct behaviour `calls.size()` stays at 2, whereas a lookup that ignored the topic would give 3.

The E2E test uses a DDS subscriber and a SOME/IP publisher, both with profile 4. The missing SOME/IP entry is meant to show that publishers are not forwarded, but it would be missing just as well if the registry never forwarded any SOME/IP registration. Two variables change at once, so the result has two explanations. There is also no subscriber with `kNone`, although the test name speaks of a protected subscriber.

I add three cases there, each registered on both drivers: a subscriber with profile 4, a publisher with profile 4 and a subscriber with `kNone`. Only the first should have an entry in both tables, with `subNodes` equal to its own name and `self_`. For `e2eBothSub` on instance 2, a registry that had lost SOME/IP forwarding passes the present checks but fails the new SOME/IP count with 0 instead of 1. The definition of `E2EProfile` says that the E2E registry skips `kNone`, so the absence expected for `e2ePlainSub` is documented behaviour.

Each of these cases takes its own instance id, from 2 to 4. Reusing instance 1 would land on keys that already hold records, and a leftover entry could then hide a missing one or make an absent one look present. With separate instances, each registration makes new records, which is also how the DDS subscriber in the existing part gets its entry. The comment above the test says that only the DDS subscriber gets an entry, which no longer holds, so it has to describe the rule for both drivers.

The last two gaps are smaller. The empty-map test claims that only the node is recorded, so I copy both event tables before the call and compare them afterwards. Comparing whole tables is better than querying by type, since a stray record might not carry the expected type. In the early-subscriber test, the SOME/IP record should show the same `latePub`, online state and `earlySub` entry that the DDS record is already checked for, because the publisher registers on both drivers.

I considered one shared helper for the DDS and SOME/IP checks, but the key types and tables differ, and the pairs are short enough to read side by side. When a case in the E2E loop fails, `SCOPED_TRACE` names the application. The `at` lookups run only for the case that expects entries, and they throw when an entry is absent, so a missing entry fails the test there.

@@ -66,7 +66,12 @@
 // With neither driver the call returns false yet still records the node under its pid;
 // unregistering it also returns false.
 TEST_F(EventInfoManageTest, AnEmptyEventMapRegistersOnlyTheNode) {
+    const auto ddsBefore = sut_.DdsEvents();
+    const auto someipBefore = sut_.SomeipEvents();
     EXPECT_FALSE(Register("evEmptyApp", false, false, true));
+    // Neither event table gains or changes a record.
+    EXPECT_EQ(sut_.DdsEvents(), ddsBefore);
+    EXPECT_EQ(sut_.SomeipEvents(), someipBefore);
     EXPECT_EQ(NodeInfoManage::GetInstance().Nodes().at("evEmptyApp"), self_);
     EXPECT_TRUE(Logged(LogLevel::kVerbose, "Wardend register event DDS:0 SOMEIP:0"));
     EXPECT_FALSE(Unregister("evEmptyApp", false, false, true));
@@ -163,7 +168,11 @@
     EXPECT_TRUE(dds.info.isOnline);
     EXPECT_EQ(dds.info.subApps, std::vector<String>{"earlySub"});
     EXPECT_EQ(ShortName(dds, DriverType::DDS), "/late/pub");
-    EXPECT_EQ(ShortName(SomeipRecord(), DriverType::SOMEIP), "/late/pub");
+    const EventRecord someip = SomeipRecord();
+    EXPECT_EQ(someip.info.pubApp, "latePub");
+    EXPECT_TRUE(someip.info.isOnline);
+    EXPECT_EQ(someip.info.subApps, std::vector<String>{"earlySub"});
+    EXPECT_EQ(ShortName(someip, DriverType::SOMEIP), "/late/pub");
 }
 
 TEST_F(EventInfoManageTest, TheExemptDdsServiceKeepsAnEmptyShortNameOnEveryPath) {
@@ -417,8 +426,18 @@
     ASSERT_TRUE(sut_.RegisterEventInfo(Event(Shape("kSub", MakeDeadPid()), false, true), false));
     EXPECT_TRUE(sut_.QueryEventInfoByType(type_, out));
     EXPECT_EQ(out.subApps, std::vector<String>{"kSub"});
-    EXPECT_EQ(sut_.QuerySomeipEventInfo(SomeipKey()).size(), 1U);
+    // A liveness check could empty subApps and still return the row, so the count is not enough.
+    const auto someip = sut_.QuerySomeipEventInfo(SomeipKey());
+    ASSERT_EQ(someip.size(), 1U);
+    EXPECT_EQ(someip[0].subApps, std::vector<String>{"kSub"});
     EXPECT_TRUE(sut_.QueryDDSEventInfo(DdsKey()).empty());
+
+    // A dead publisher still comes back online by its DDS key.
+    ASSERT_TRUE(sut_.RegisterEventInfo(Event(Shape("kPub", MakeDeadPid()), true, false), true));
+    const auto dds = sut_.QueryDDSEventInfo(DdsKey());
+    ASSERT_EQ(dds.size(), 1U);
+    EXPECT_EQ(dds[0].pubApp, "kPub");
+    EXPECT_TRUE(dds[0].isOnline);
 }
 
 // Both records name the same node, but only the pid each was registered with fills pubEvents,
@@ -460,16 +479,21 @@
 
     ASSERT_TRUE(Register("hPub", true, true, true));
     ASSERT_TRUE(Register("hSub", true, false, false));
-    ASSERT_EQ(calls.size(), 2U);  // the SOME/IP key has no handler
-    EXPECT_EQ(calls[0].drivers, std::vector<DriverType>{DriverType::DDS});
-    EXPECT_EQ(calls[0].ddsServiceId, service_);
-    EXPECT_EQ(calls[0].topicName, "topic");
-    // The SOME/IP service id in the index handed to the handler stays zero.
-    EXPECT_EQ(calls[0].someipServiceId, 0);
-}
-
-// Only the DDS subscriber with profile 4 gets an E2E entry, holding its name and pid. The SOME/IP
-// publisher with the same profile makes none.
+    EventShape other = Shape("hPub", self_);
+    other.topic = "otherTopic";
+    ASSERT_TRUE(sut_.RegisterEventInfo(Event(other, true, false), true));
+    ASSERT_EQ(calls.size(), 2U);  // the SOME/IP key and the other topic have no handler
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.drivers, std::vector<DriverType>{DriverType::DDS});
+        EXPECT_EQ(call.ddsServiceId, service_);
+        EXPECT_EQ(call.topicName, "topic");
+        // The SOME/IP service id in the index handed to the handler stays zero.
+        EXPECT_EQ(call.someipServiceId, 0);
+    }
+}
+
+// A subscriber with profile 4 gets an E2E entry on its driver, holding its name and pid. A
+// publisher with the same profile and a subscriber with kNone get none.
 TEST_F(EventInfoManageTest, OnlyAProtectedSubscriberReachesTheE2ERegistry) {
     EventShape shape = Shape("e2eSub", self_);
     shape.profile = E2EProfile::kProfile4;
@@ -482,6 +506,33 @@
     ASSERT_NE(dds, entries.end());
     EXPECT_EQ(dds->second.subNodes, (std::map<String, std::int32_t>{{"e2eSub", self_}}));
     EXPECT_EQ(e2e->SomeipEntries().count(SomeipE2EKey{service_, 1, 7}), 0U);
+
+    // Each further case takes an instance of its own, so it makes new records on both drivers.
+    const struct {
+        const char* app;
+        std::uint16_t instanceId;
+        E2EProfile profile;
+        bool isPub;
+        std::size_t entries;
+    } cases[] = {{"e2eBothSub", 2, E2EProfile::kProfile4, false, 1},
+                 {"e2eBothPub", 3, E2EProfile::kProfile4, true, 0},
+                 {"e2ePlainSub", 4, E2EProfile::kNone, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        shape.app = c.app;
+        shape.instanceId = c.instanceId;
+        shape.profile = c.profile;
+        ASSERT_TRUE(sut_.RegisterEventInfo(Event(shape, true, true), c.isPub));
+        const DdsE2EKey ddsKey{service_, c.instanceId, "topic"};
+        const SomeipE2EKey someipKey{service_, c.instanceId, 7};
+        EXPECT_EQ(e2e->DdsEntries().count(ddsKey), c.entries);
+        EXPECT_EQ(e2e->SomeipEntries().count(someipKey), c.entries);
+        if (c.entries != 0) {
+            const std::map<String, std::int32_t> own{{c.app, self_}};
+            EXPECT_EQ(e2e->DdsEntries().at(ddsKey).subNodes, own);
+            EXPECT_EQ(e2e->SomeipEntries().at(someipKey).subNodes, own);
+        }
+    }
 }
 
 }  // namespace
